Pressing the world level badge does nothing today. The explanation panel, with what the next level needs and the buildings that can be built or raised, has handlers that close it but none that opens it.

A press on the badge should open the panel with current figures and a current building list, and a second press should close it again. If the display is refreshed while the panel is open, the building list should follow along with the texts. Pressing a building entry should still close the panel, but with one button sound instead of two.

The gap sits in `OnClickWorldImg`. `Init` connects the button at "WorldImg" to it, but its body is empty, so a press on the badge has no effect at all. `OnClickBg`, right below it, does real work: it plays the "Button" sound and deactivates the objects behind `guide` and `bg`. The widget therefore knows how to close the explanation panel, while its own badge handler never opens it.

The texts for that panel are already produced. `Refresh` writes `titleText`, `needExpText` and `endText` together with the badge's level and percentage. What is missing is the step that fills the building list and shows the two objects when the player asks for them. `UpdateData` is the member that pairs buildings with entries, so opening should go through it instead of building a second list.

The obvious short version is to activate `guide` and `bg` and then call `Refresh`. I decide against that because of the bar. `Refresh` ends by starting a one-second `DOSizeDelta` on `progressImg`, and it does so on every call. A player who taps the badge a few times in quick succession would start several tweens on the same rectangle. Opening a panel has no reason to touch the bar, so I want the text writing available separately from the tween.

That leads to splitting the text part of `Refresh` into two helpers in the anonymous namespace, one for the badge and one for the panel. They have to be free functions, because new member functions would need a declaration in the header and I want this change to stay in one source file. The fields of `WorldProgress` are public, so a helper taking a `const WorldProgress&` can reach the widget references directly.

The strings themselves do not change. With `worldLevel` at 2 and a rate of 0.567, `Refresh` writes "3" to `worldLevelText`, "文明等级 Lv.3" to `worldText` and "56%" to `progressText`, and the badge helper gives the same three strings. With `technologyLevel` at 3, `endText` reads "升级后科研室可提升至5级" before and after. The percentage is still cut with `std::trunc`, not rounded. The dialog code that calls `progress->Refresh()` therefore gets the same texts and the same bar as today.

I need one definition of "open". `guide` carries the explanation, while `bg` is only the background behind it, so the helper looks at `activeSelf` of the guide's object. I use `activeSelf` and not `activeInHierarchy` because the question is whether the panel itself is switched on. If the whole widget is temporarily inactive, the panel should not count as closed just because a parent is off.

Opening and closing both go through one helper that switches `guide` and `bg` together. `OnClickBg` today does this with two separate null tests, and `ShowWidget` already accepts a null component, so the same safety remains when either object is missing. Keeping the pair in one place matters more once there are two directions: an active `bg` without its `guide` would leave a background over the screen with nothing in front of it.

For the same reason `OnClickWorldImg` returns early when there is no `guide`. In a layout without the panel, a press would otherwise activate `bg` alone, and since the open test would keep answering false, a further press on the badge could not close it. With the early return, such a layout behaves as it does now: the press does nothing and plays nothing.

Take a closed panel and a press on the badge. Under the present code, `guide` and `bg` stay inactive and no sound plays. Under the new code, the "Button" sound plays once, the panel texts and the entries are rewritten, and only then do both objects become active, so stale names from an earlier opening are not shown. A second press finds the guide active and hands over to `OnClickBg`, which plays the sound once and hides both objects.

The figures are rewritten on opening because `needExpText` otherwise holds whatever the last `Refresh` wrote. If `GetNextLevelExp` has moved since then, the panel would open with an old number. The badge texts are left alone at that moment on purpose: they belong with the bar, and both change together in `Refresh`. The level on the badge and the width of the bar therefore stay consistent with each other.

An open panel raises a question that did not matter before. `Refresh` can run while it is showing, for instance from the level-up dialog, and it would update the needed experience while the entries still list buildings from the moment of opening. So `Refresh` also calls `UpdateData`, but only while the panel is open. For a closed panel that work would be wasted, since opening fills the list anyway. `Refresh` also runs at the end of `Init`, so a layout that starts with the guide active gets its list on the first call.

The entry's press needs a small correction as well. `MachineInfo::OnClick` closes the panel by calling `OnClickBg`, the handler for a press on the background, and that handler plays "Button" itself. The entry has probably already played its own sound at the top of its handler, so one press gives two. Calling the show/hide helper directly closes the panel in the same way without the second sound. The walk through four parents stays as it is, because it depends on the layout and still finds the same component.

One interaction is worth trying on a device. The guide's path is "WorldImg/GuideImage", so it is a child of the badge, and a tap on an empty part of the panel may travel up to the badge's button. With a toggle, that tap would close the panel. I find that acceptable, since a tap on the background closes it too, but whether the event system passes clicks upward in this way still has to be checked.

A test should build the widget with an inactive guide and background, call `Refresh`, and check that both stay inactive. It should then press the badge and expect both to be active, with `needExpText` matching the current value and the entries matching `GetBuildGroup`. A second press should make both inactive. Further cases are a `Refresh` while the panel is open after the group of buildings has changed, an entry press that hides both objects, and a layout without a guide, where pressing the badge must leave the background inactive.

@@ -2,9 +2,12 @@
  * Shows the world level with its experience bar, lists buildings that can be built or raised, and
  * updates the display when a flying item lands. Refresh is the way in: it initialises the widget
  * on the first call and on later ones rewrites the texts and tweens the bar. UpdateData pairs the
- * buildings from GetBuildGroup with the MachineInfo entries by position. A pressed entry asks for
- * the build panel through an event and then closes the explanation through the WorldProgress above
- * it.
+ * buildings from GetBuildGroup with the MachineInfo entries by position.
+ *
+ * The explanation panel is the guide together with the background behind it. A press on the world
+ * image opens it with fresh texts and entries, and a second press closes it, as does a press on
+ * the background. While it is open, Refresh fills the entries again too. A pressed entry asks for
+ * the build panel through an event and then closes the explanation of the WorldProgress above it.
  */
 #include "game/station/buildings/WorldProgress.h"
 
@@ -49,6 +52,39 @@
 void ShowWidget(engine::Component* c, bool show) {
     if (c) c->gameObject()->SetActive(show);
 }
+
+// The guide alone decides whether the explanation panel counts as open: it carries the texts and
+// the entries, while the background only lies behind it. Its own switch is read, so a panel left
+// open stays open while a parent of the widget is inactive.
+bool IsPanelOpen(const WorldProgress& progress) {
+    engine::Transform* panel = progress.guide.get();
+    return panel && panel->gameObject()->activeSelf();
+}
+
+// Switches both parts of the explanation panel together, without a sound. Either may be missing.
+void ShowPanel(const WorldProgress& progress, bool show) {
+    ShowWidget(progress.guide.get(), show);
+    ShowWidget(progress.bg.get(), show);
+}
+
+// The texts that are always in view. They belong with the bar, so only Refresh writes them.
+void WriteBadgeTexts(const WorldProgress& progress, float rate) {
+    // Levels are stored from 0 and shown from 1.
+    const std::string level = std::to_string(WorldData::Instance()->worldLevel + 1);
+    SetWidgetText(progress.worldLevelText, level);
+    SetWidgetText(progress.worldText, "文明等级 Lv." + level);
+    // The rate is a fraction and is cut, not rounded: 0.567 gives 56.7 and shows "56%".
+    SetWidgetText(progress.progressText, std::to_string(static_cast<int32_t>(std::trunc(rate * 100))) + "%");
+}
+
+// The texts of the explanation panel. They are written apart from the bar, so that opening the
+// panel does not start another tween on it.
+void WritePanelTexts(const WorldProgress& progress) {
+    SetWidgetText(progress.titleText, "文明等级升级需要");
+    SetWidgetText(progress.needExpText, UITool::FloatText(WorldData::Instance()->GetNextLevelExp()));
+    SetWidgetText(progress.endText,
+                  "升级后科研室可提升至" + std::to_string(BuildGlobal::technologyLevel + 2) + "级");
+}
 }  // namespace
 
 // ---- MachineInfo ----
@@ -93,8 +129,10 @@
     // object holding WorldProgress. This depth has to match the paths used in WorldProgress::Init;
     // with another level in between, the press would no longer close the panel.
     for (int i = 0; i < 4 && up; ++i) up = up->parent();
+    // The panel is closed directly and not through OnClickBg, which would play the button sound a
+    // second time for the same press.
     if (up)
-        if (auto* progress = up->gameObject()->GetComponent<WorldProgress>()) progress->OnClickBg();
+        if (auto* progress = up->gameObject()->GetComponent<WorldProgress>()) ShowPanel(*progress, false);
     SDKControl::Instance()->DoStatisticsEvent("user_action", "点击建筑索引");
 }
 
@@ -127,6 +165,7 @@
     if (engine::Transform* list = needLevelUpMachine.get())
         for (engine::Transform* child : list->Children())
             if (auto* info = child->gameObject()->GetComponent<MachineInfo>()) info->Init();
+    // The world image opens and closes the explanation panel; the background only closes it.
     if (auto* img = WidgetAt<engine::Button>(root, "WorldImg").get())
         img->onClick().AddListener(this, [this] { OnClickWorldImg(); });
     if (auto* bgButton = WidgetAt<engine::Button>(root, "Bg").get())
@@ -145,15 +184,12 @@
         Init();
         return;
     }
-    WorldData* world = WorldData::Instance();
-    const float rate = world->GetRate();
-    SetWidgetText(worldLevelText, std::to_string(world->worldLevel + 1));
-    SetWidgetText(worldText, "文明等级 Lv." + std::to_string(world->worldLevel + 1));
-    // The rate is a fraction and is cut, not rounded: 0.567 gives 56.7 and shows "56%".
-    SetWidgetText(progressText, std::to_string(static_cast<int32_t>(std::trunc(rate * 100))) + "%");
-    SetWidgetText(titleText, "文明等级升级需要");
-    SetWidgetText(endText, "升级后科研室可提升至" + std::to_string(BuildGlobal::technologyLevel + 2) + "级");
-    SetWidgetText(needExpText, UITool::FloatText(world->GetNextLevelExp()));
+    const float rate = WorldData::Instance()->GetRate();
+    WriteBadgeTexts(*this, rate);
+    WritePanelTexts(*this);
+    // An open panel would otherwise show the new experience above the buildings of the moment it
+    // was opened. A closed one is filled when it opens, so its entries can wait.
+    if (IsPanelOpen(*this)) UpdateData();
     // A full bar is 134 wide and 26 high, so a rate of 0.5 tweens it to a width of 67.
     if (engine::RectTransform* img = progressImg.get())
         engine::DOSizeDelta(img, glm::vec2(rate * 134, 26), 1.0f, false).SetOwner(this);
@@ -198,12 +234,26 @@
 
 void WorldProgress::Add2DWorldExp(engine::Transform*, int32_t) {}
 
-void WorldProgress::OnClickWorldImg() {}
+void WorldProgress::OnClickWorldImg() {
+    // Without a guide there is nothing to open. Showing the background alone would cover the
+    // screen, and no second press here could take it away.
+    if (!guide.get()) return;
+    if (IsPanelOpen(*this)) {
+        // The second press is the same as one on the background, its sound included.
+        OnClickBg();
+        return;
+    }
+    SoundManager::Instance()->Play("Button");
+    // The world data and the buildings may have changed since the last Refresh, so texts and
+    // entries are filled first and the panel is shown after that.
+    WritePanelTexts(*this);
+    UpdateData();
+    ShowPanel(*this, true);
+}
 
 void WorldProgress::OnClickBg() {
     SoundManager::Instance()->Play("Button");
-    if (engine::Transform* g = guide.get()) g->gameObject()->SetActive(false);
-    if (engine::Transform* b = bg.get()) b->gameObject()->SetActive(false);
+    ShowPanel(*this, false);
 }
 
 void WorldProgress::OnDestroy() {
